The test for concurrent appends to the operation log runs exactly two writer processes, and both write lines with the same 3000-character detail. The log is shared by every program on every terminal, so more writers and lines of very different lengths are the normal case, and that case is untested. Please cover four processes appending together, with different detail lengths including an empty one, and keep the two-process case as strict as it is. The writers must still overlap. If a writer process fails, the test should wait for the others and say which one failed.

The present test, TwoProcessesNeverTearALine, starts the child "oplog-writer" twice, with the tags A and B. It waits for both children, then walks through the day file and compares each line with the text that its writer must have produced. That is a strong check, because any piece of a foreign line, any gap and any repeat fails it. Its weakness is the narrow situation it creates: two writers whose lines have almost the same length.

The number two and the length 3000 are built into several spots. The child fills its padding from kPadding and waits for exactly the files ready-A and ready-B. The parent keeps int next[2], accepts only the tags A and B, and rebuilds the expected line with kPadding. Nobody can try a third writer or a shorter line without changing all of these together.

The operation log's own contract is wider than that. Its header describes one file a day, shared by every program of the suite on every terminal, with no lock and with one append for each line, so that lines of different writers never interleave. Real messages and details differ in length from one line to the next. A test of that promise should therefore have more than two writers and mix short lines with long ones.

Mixed lengths matter for more than realism. If an append ever turned into a write at an offset computed beforehand, two lines of equal length could replace each other cleanly, and only a gap in a writer's numbering or the count at the end would reveal the loss. A short line written over a long one leaves a visible remainder, so the comparison of that line fails on the spot and shows the damage. The two kinds of case complement each other, so I keep the equal-length case as it is and add the mixed one.

I describe a writer by a small struct Writer that holds its tag and its padding length. A fixture method, CheckWriters, takes a list of these, starts one child for each, and checks the file. The two-process test becomes a call with A and B, both at kPadding. The new test calls the same method with A at kPadding, B at 0, C at 300 and D at 1500.

The alternative is to copy the present test and adapt the copy to four writers. That would duplicate the line walk, which is the delicate part, and the two versions could drift apart. I could also replace the two-process case with the larger one, but then the equal-length contest between two long-line writers would disappear, and I do not want to weaken an existing check. A shared method keeps both cases under identical rules.

The method belongs in OperationLogTest because it needs the fixture's Settings, Dos and LogBytes. I only declare it there and define it next to the child body, since the parent and the child have to agree on the arguments and on the text of the line. Writer has to be defined above the fixture so that the declaration can use it. The method returns void, which the ASSERT macros require, and each of the two tests consists of that single call, so nothing runs on after an early return.

The child now needs two more arguments: the tags of all the writers and its own padding length. The size check therefore expects four arguments instead of two and still returns 2 when the number is wrong. The only place that should start this child is the parent side here, and it passes all four. The length travels as decimal text and is read back with std::stoul, so the value 0 simply gives an empty padding.

The common start needs care. If I kept waiting for ready-A and ready-B alone, writers A and B could finish a good part of their lines before C and D had even started, and the overlap would be left to chance. The child now goes through all the tags it was given and spins until each ready file exists. The deadline of 20 seconds and the exit code 3 stay, so a partner that never starts still ends the wait.

As an example, take the first line of writer B when its padding is 0. The log should hold "09:05:07,19,900,901,B0,,PC-B,user", which is 33 characters. The present comparison would build an expected line with 3000 letters B in the detail and would reject this correct line. The new comparison takes the length from the entry for B, builds the same 33 characters and accepts it. The earlier size check asks for at least 21 characters, so even this short line passes it, and index 20 still holds the tag.

As a second example, take a line from writer C, starting with "09:05:07,19,900,901,C0,". Today the ASSERT_TRUE on the tag stops the test there, because C is neither A nor B. Under the new code, tags is "ABCD", the search finds C at position 2, and the counter and the padding length both come from position 2. A tag outside the list gives npos and still fails, with the first 40 characters of the line as the message. For the two-process case tags is "AB", so exactly the same two letters are accepted as before.

The waiting also changes a little. At present, a non-zero exit code from the first child ends the test before the second child has been waited for, which probably leaves it running while the tree is cleaned up. With four children that would be worse. I wait for all of them, report each bad exit code with the writer's tag, and return before reading the file if anything has failed. The exit codes are checked as strictly as before, and the log is still examined only after a clean run.

The totals at the end have to cover every writer as well, because the loop cannot notice lines that are missing from the end of a run. Each counter must reach kLinesPerWriter, which is 200, so the four-process case accounts for 800 lines and the two-process case still accounts for 400. The tag goes into the failure message here too, since with four writers a bare number would not say whose lines are missing.

I stay at or below the padding of 3000 characters that is already in use. Longer lines might be interesting, but they would raise the separate question of whether any limit applies to a field, and this test should not decide that. Several comments speak of both writers or of the other writer, including the one at the top of the file that counts the child processes. I reword them so that they hold for any number of writers.

@@ -3,8 +3,8 @@
  * a LogState, lines are written through that state, and the day file is read back and compared
  * whole. LogWorld supplies a clock that moves only when set and fixed computer and user names, so
  * expected lines can be spelled out exactly. LoadLogSettings has to run before WriteLogLine, since
- * it gives the state its level, switches and file path. The last test has two child processes
- * append to one file in the same tree.
+ * it gives the state its level, switches and file path. The last tests have two and then four
+ * child processes append to one file in the same tree.
  */
 #include "formats/operation_log.h"
 
@@ -60,6 +60,12 @@
   Services services_;
 };
 
+// One child process that appends to the shared day file.
+struct Writer {
+  char tag;        // starts its messages, fills its details and ends its computer name
+  size_t padding;  // length of the detail of each of its lines
+};
+
 // Gives each test its own tree with drives c: and e:. The settings and log folders exist on e:,
 // but there is no settings file until Settings() writes one.
 class OperationLogTest : public ::testing::Test {
@@ -108,6 +114,10 @@
     LoadLogSettings(world_->services(), log, u"E:", 19);
     WriteLogLine(world_->services(), log, level, u"106", u"002", u"msg", u"det");
   }
+  // Runs one child process for each of WRITERS, all appending at the same time, and checks that
+  // the day file holds every line of each of them whole and in its writer's order. The tags have
+  // to differ. Defined below, next to the body of the child.
+  void CheckWriters(const std::vector<Writer>& writers) const;
 
   std::string root_;
   std::unique_ptr<LogWorld> world_;
@@ -352,32 +362,38 @@
   }
 }
 
-// ---- Two real processes appending to one day file -------------------------
+// ---- Several real processes appending to one day file ---------------------
 
 constexpr int kLinesPerWriter = 200;
 constexpr size_t kPadding = 3000;  // longer than a pipe buffer's atomic write
 
-// args: dosdevices folder, writer tag ("A" or "B").
+// args: dosdevices folder, writer tag (one letter), the tags of all writers in one text ("AB"),
+// length of the detail.
 KV_CHILD("oplog-writer", args) {
-  // Exit codes: 2 for wrong arguments, 3 if the other writer never shows up, 0 when all lines have
+  // Exit codes: 2 for wrong arguments, 3 if another writer never shows up, 0 when all lines have
   // been handed to the log, which is what the parent test expects.
-  if (args.size() != 2) return 2;
-  // Each child builds its own world over the parent's tree. Both clocks stand at kStart, so both
+  if (args.size() != 4) return 2;
+  // Each child builds its own world over the parent's tree. All clocks stand at kStart, so all
   // processes pick the same day file and print the same time.
   LogWorld world(args[0], u"PC-" + FromUtf8(args[1]), u"user");
   LogState log;
   LoadLogSettings(world.services(), log, u"E:", 19);
   std::u16string tag = FromUtf8(args[1]);
-  // Filled with the writer's own letter, so a piece of the other writer's line inside this one
+  // Filled with the writer's own letter, so a piece of another writer's line inside this one
   // shows up in the comparison.
-  std::u16string padding(kPadding, tag[0]);
-  // Both writers start together: each announces itself and spins until the
-  // other has too, so their appends really overlap.
+  std::u16string padding(std::stoul(args[3]), tag[0]);
+  // All writers start together: each announces itself and spins until all
+  // the others have too, so their appends really overlap.
   std::string ready = args[0] + "/ready-";
   std::ofstream(ready + args[1]).put('x');
+  auto allReady = [&] {
+    for (char writer : args[2])
+      if (!fs::exists(ready + writer)) return false;
+    return true;
+  };
   // The limit turns a partner that failed to start into exit code 3 instead of an endless wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(fs::exists(ready + "A") && fs::exists(ready + "B"))) {
+  while (!allReady()) {
     if (std::chrono::steady_clock::now() > deadline) return 3;
     std::this_thread::yield();
   }
@@ -386,17 +402,24 @@
   return 0;
 }
 
-TEST_F(OperationLogTest, TwoProcessesNeverTearALine) {
+void OperationLogTest::CheckWriters(const std::vector<Writer>& writers) const {
   Settings(std::nullopt);
-  pid_t a = kvtest::StartChild("oplog-writer", {Dos(), "A"});
-  pid_t b = kvtest::StartChild("oplog-writer", {Dos(), "B"});
-  ASSERT_EQ(kvtest::WaitChild(a), 0);
-  ASSERT_EQ(kvtest::WaitChild(b), 0);
+  // A writer's position in this text is also its position in WRITERS and in the counts below.
+  std::string tags;
+  for (const Writer& w : writers) tags += w.tag;
+  std::vector<pid_t> children;
+  for (const Writer& w : writers)
+    children.push_back(kvtest::StartChild(
+        "oplog-writer", {Dos(), std::string(1, w.tag), tags, std::to_string(w.padding)}));
+  // All children are waited for before a failed one ends the check, so that none is left running.
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(kvtest::WaitChild(children[i]), 0) << "writer " << tags[i];
+  if (HasFailure()) return;
 
   std::string bytes = LogBytes();
-  // The number expected next from A and from B. The writers' lines may interleave in any order,
+  // The number expected next from each writer. The writers' lines may interleave in any order,
   // but each writer's own count has to run from 0 without a gap or a repeat.
-  int next[2] = {0, 0};
+  std::vector<int> next(writers.size(), 0);
   size_t pos = 0;
   int lines = 0;
   while (pos < bytes.size()) {
@@ -409,17 +432,28 @@
     // "09:05:07,19,900,901," is 20 characters long, so index 20 is the first character of the
     // message, the writer's tag.
     char tag = line[20];
-    ASSERT_TRUE(tag == 'A' || tag == 'B') << line.substr(0, 40);
-    int& n = next[tag - 'A'];
+    size_t who = tags.find(tag);
+    ASSERT_NE(who, std::string::npos) << line.substr(0, 40);
+    int& n = next[who];
     std::string expected = "09:05:07,19,900,901," + std::string(1, tag) + std::to_string(n) +
-                           "," + std::string(kPadding, tag) + ",PC-" + tag + ",user";
+                           "," + std::string(writers[who].padding, tag) + ",PC-" + tag + ",user";
     ASSERT_EQ(line, expected) << "line " << lines;
     ++n;
   }
   // The loop cannot notice lines missing at the end of a writer's run, or an empty file; these
   // totals do.
-  EXPECT_EQ(next[0], kLinesPerWriter);
-  EXPECT_EQ(next[1], kLinesPerWriter);
+  for (size_t i = 0; i < next.size(); ++i)
+    EXPECT_EQ(next[i], kLinesPerWriter) << "writer " << tags[i];
+}
+
+TEST_F(OperationLogTest, TwoProcessesNeverTearALine) {
+  CheckWriters({{'A', kPadding}, {'B', kPadding}});
+}
+
+// Lines of very different lengths, as the programs of several terminals write them. A short line
+// put over a long one would leave a remainder that the comparison finds; B's detail is empty.
+TEST_F(OperationLogTest, FourProcessesWithMixedLengthsNeverTearALine) {
+  CheckWriters({{'A', kPadding}, {'B', 0}, {'C', 300}, {'D', 1500}});
 }
 
 }  // namespace
